In the sweep window, the description of a module-file dimension is only shortened to its line when the path is written with forward slashes. A Windows path such as C:\runs\may\f.aro, or one on a network share such as \\host\share\results\f.aro, comes back at full length however narrow the line is, so the file name at its end can be lost from view. Such paths should lose their folders as the others do, with the drive or the host and share still readable and backslashes kept. Paths that contain a forward slash should be shortened exactly as today.

ShortenPath measures the text, returns it when it fits, and otherwise looks for the first '/' after the step's " : ". That slash marks the end of the root, and the loop then replaces or erases folders behind it. When the search finds no '/', the function returns the text as it is. A path written entirely with backslashes takes that early return, so its folders are never considered, whatever the width.

This matters because the function exists to keep the file name in view. The sweep window calls it with the width of a description label and a measure function based on font metrics, so a long text that comes back whole is wider than its label. The path in that text is probably the one the user entered for the module file, so on Windows a drive path or a share path is an ordinary input.

Take "Step 1/2 : C:\runs\may\f.aro", which has 28 characters, with a measure function that counts characters and a width of 25. Today the search from the end of " : " finds no '/', and all 28 characters come back. With the change, the root "C:\" is kept and runs becomes "...", which gives 27 characters. That is still too wide, so may goes as well, and the result is "Step 1/2 : C:\...\f.aro" with 23 characters. The slash in "1/2" plays no part, because the search still starts after " : ".

The loop itself is sound and does not need a second version for backslashes. Only two facts in it depend on the kind of path: the separator character and the index where the root ends. I therefore work out both once, in a small PathRoot value, and let the loop use the separator wherever it has '/' today. The marker it compares against becomes "..." followed by that separator, which is still four characters long, so the offsets kept + 3 and kept + 4 remain right.

The simplest alternative is to convert backslashes to slashes before shortening. I decide against it because the label would then show a path that differs from the one in the setup, and because a backslash is a legal character in a file name on Linux. Treating both characters as separators everywhere, for example with find_first_of, has the second problem too. It would also change what paths containing both characters give today.

So the choice of separator is deliberately conservative. If there is a '/' anywhere in the path, '/' is the separator and the root ends just after the first one, which is the present rule. Only when there is none does RootOf look for a backslash root, and it accepts two forms: a letter followed by ":\", or two backslashes followed by a host and a share. Any other text without '/' still comes back unchanged, so a lone file name with a backslash in it is not cut apart.

For a share, the root has to cover more than the first separator. If the loop started right after the two leading backslashes, the host would be the first name replaced by "...", and the reader could no longer tell which machine the file is on. NetworkRootEnd therefore finds the backslash after the host and the one after the share, and the root ends behind the second. With the same character count and a width of 35, "Step 1/2 : \\host\share\results\f.aro" has 37 characters and becomes "Step 1/2 : \\host\share\...\f.aro" with 33. If either backslash is missing, there is no complete root and the text is returned as it is.

The bounds need some care, because the path may be empty when " : " ends the text. IsDriveRoot uses find and compares the result with begin + 1, so it cannot throw as compare would with a position past the end. A match there also guarantees that text[begin] is a real character. That character goes to std::isalpha as an unsigned char, since a negative char would be undefined behaviour, and this is why the cctype header is needed. A root with nothing after it is harmless as well: kept then equals the length of the text, the search finds no further separator, and the loop ends.

The existing limits carry over to the new paths. Once only "..." and the file name are left, the loop breaks and returns the text even if it is still too wide, so the drive example at a width of 20 still gives the 23-character form. A file directly under the root has no folder to give up and stays whole, just as "Step 1/2 : /file.aro" does at a width of 3. ShortenPath keeps its signature, so the window's call needs no change.

Tests should pin down the drive example at widths of 28, 27, 25 and 20, and the share example at 35, checking that the host and share survive. A file directly under "C:\" should come back whole, and so should a name that contains a backslash but has no such root. A path like "C:\runs/may/f.aro" should confirm that '/' still decides: it keeps "C:\runs/" as its root, as it does now.

@@ -3,11 +3,13 @@
  * state between calls. Layout sizes are derived in two steps: SizesFrom subtracts the panes from
  * the full size, then FitSizes grows that result to the room the panel needs. A selection is first
  * classified, then mapped to a permission and a graph change. Text width comes from the caller's
- * measure function.
+ * measure function. A path is shortened at its own separator: "/" when it contains one, otherwise
+ * the backslash that follows a drive or network root.
  */
 #include "sweeps/window/SweepWindowLogic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,39 @@
   return static_cast<int16_t>(r);
 }
 
+/// The separator a path is written with and where its root ends.
+struct PathRoot {
+  char separator = '/';
+  std::size_t end = 0;  ///< index of the first character after the root
+};
+
+/// True when a drive root such as "C:\" starts at `begin`.
+bool IsDriveRoot(const std::string& text, std::size_t begin) noexcept {
+  // A match at begin + 1 means that there is a character at begin.
+  return text.find(":\\", begin) == begin + 1 && std::isalpha(static_cast<unsigned char>(text[begin])) != 0;
+}
+
+/// The index after a network root such as "\\host\share\" that starts at `begin`; npos without one.
+std::size_t NetworkRootEnd(const std::string& text, std::size_t begin) noexcept {
+  if (text.find("\\\\", begin) != begin) return std::string::npos;
+  const std::size_t hostEnd = text.find('\\', begin + 2);
+  if (hostEnd == std::string::npos) return std::string::npos;
+  const std::size_t shareEnd = text.find('\\', hostEnd + 1);
+  return shareEnd == std::string::npos ? std::string::npos : shareEnd + 1;
+}
+
+/// The root of the path that starts at `begin`; none when the path has no root to keep.
+std::optional<PathRoot> RootOf(const std::string& text, std::size_t begin) noexcept {
+  // Any "/" makes "/" the separator; a backslash may then be part of a name.
+  const std::size_t slash = text.find('/', begin);
+  if (slash != std::string::npos) return PathRoot{'/', slash + 1};
+  // Without a drive or network root, too, a backslash may be part of a name.
+  if (IsDriveRoot(text, begin)) return PathRoot{'\\', begin + 3};
+  const std::size_t networkEnd = NetworkRootEnd(text, begin);
+  if (networkEnd != std::string::npos) return PathRoot{'\\', networkEnd};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int16_t> RunBarValue(int32_t current, double percent) noexcept {
@@ -114,22 +149,24 @@
 std::string ShortenPath(const std::string& text, int32_t width, const std::function<int32_t(const std::string&)>& measure) {
   std::string out = text;
   if (measure(out) <= width) return out;
-  // The path follows the step's " : "; its root "/" stays.
+  // The path follows the step's " : "; its root stays, be it "/", a drive or a network share.
   const std::size_t colon = out.find(" : ");
-  const std::size_t first = out.find('/', colon == std::string::npos ? 0 : colon + 3);
-  if (first == std::string::npos) return out;
-  const std::size_t kept = first + 1;
+  const std::optional<PathRoot> root = RootOf(out, colon == std::string::npos ? 0 : colon + 3);
+  if (!root) return out;
+  const std::size_t kept = root->end;
+  const char separator = root->separator;
+  const std::string dots = std::string("...") + separator;
   // "/a/bb/f.txt" becomes "/.../bb/f.txt", then "/.../f.txt", which is returned even if still too
   // wide.
   while (measure(out) > width) {
-    const std::size_t last = out.rfind('/');
-    if (out.compare(kept, 4, ".../") == 0) {
+    const std::size_t last = out.rfind(separator);
+    if (out.compare(kept, 4, dots) == 0) {
       // The "..." stands: the folder after it goes, while one is left before the file name.
       if (kept + 3 >= last) break;
-      const std::size_t next = out.find('/', kept + 4);
+      const std::size_t next = out.find(separator, kept + 4);
       out.erase(kept + 4, next - (kept + 4) + 1);
     } else {
-      const std::size_t next = out.find('/', kept);
+      const std::size_t next = out.find(separator, kept);
       // The file lies directly under the root, so no folder can go.
       if (next == std::string::npos) break;
       out.replace(kept, next - kept, "...");
